Daemon::stop polls the start method's result while run may be storing that result or collecting it on another thread. If run collects it between two of stop's checks, stop can treat a finished service as still running, sleep once more and report a pending stop. It can also wait on a future that no longer has a result, which is undefined behaviour. Make stop's polling safe against run launching the start method and collecting its outcome, so that a shutdown ends cleanly. Exit codes, messages and the polling interval must stay as they are.

startResult is a plain std::future<void> member with two users. runServiceStartMethod assigns it, checkServiceStartMethodResult consumes it with get(), and the loop in stop reads it every 100 ms. Since stop sleeps until the start method is over, it probably runs on a different thread from run; the service host still has to be checked for that. If so, nothing orders the reads in stop against the assignment or against get(), and that is a data race on the future object itself.

The loop condition makes this worse, because it looks at the future in several separate steps. It evaluates startResult.valid() first and then calls isServiceStartMethodFinished(), which evaluates valid() again and finally wait_for. A successful get() leaves the future without a state, so a call to get() that falls between any two of these steps changes what the next step sees.

Take a start method that has just returned, with stop at poll 100. Under the present lines, stop sees valid() as true, then the other thread completes get(), and isServiceStartMethodFinished() returns false because valid() is now false. The negation turns that into true, so the body runs: it sleeps another 100 ms, and since 100 % 100 is 0 it calls reportStopPending for a service whose result is already collected. If get() falls slightly later, between valid() and wait_for inside isServiceStartMethodFinished(), then wait_for is called on a future with no state. The standard leaves that undefined, and libraries commonly throw std::future_error, which would escape from stop.

The root cause is that false from isServiceStartMethodFinished() covers two situations: the method is still running, or there is no result to look at. stop tries to separate them with an extra valid() call, but two calls cannot give one consistent answer. I want one look at the future that returns one of three states, NoResult, Running or Finished, and is taken under a mutex. stop then continues only while the state is Running, and isServiceStartMethodFinished() becomes a comparison with Finished. For a future nobody is changing, both give the same answers as before: no state ends the loop in stop and counts as not finished, and a pending result keeps stop polling.

A std::shared_future would be the obvious alternative, but the member's type is declared in Daemon.h, and copying from a shared future while it is being assigned would still need synchronisation. A file-level std::mutex is enough and leaves the class declaration alone. It would be shared by several Daemon objects if a program had them, which costs nothing noticeable because the lock is held only for a zero-length check or a move.

Both writers have to take the same mutex, otherwise the locked read proves nothing. In runServiceStartMethod I keep the call to jvmManager.start outside the lock, since it prepares the Java class and starts a thread, and lock only for the move into startResult. If start throws, startResult stays untouched, as it does today. In checkServiceStartMethodResult I move the future into a local variable under the lock and call get() on the local one. The member ends up empty just as after a direct get(), stop is never blocked behind get(), and the catch clause still maps only LauncherJavaMethodInvocationException to base + JAVA_START_METHOD_ERROR.

With the new lines, the same example has two possible outcomes. If stop looks before the result is taken, it gets Finished; if it looks afterwards, it gets NoResult. Either way the loop ends without another sleep and without another reportStopPending. Any other reads of startResult probably happen on the thread that executes run, which is also the only thread that changes it, so they need no lock; concurrent const calls such as wait_for do not conflict with each other.

A test should pin that stop on a Daemon whose start method was never launched leaves the loop at once without calling reportStopPending. The race depends on timing, so it is better covered by running stop beside a short run under a thread sanitizer than by an assertion on one interleaving. A start method that throws a Java exception should still give base + JAVA_START_METHOD_ERROR with the same message, because that path now goes through the local future.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "IOsUtilsFactory.h"
 #include "LauncherCliConstants.h"
@@ -113,6 +114,35 @@
     }
 }
 
+// Guards the startResult future between run, which stores and takes it, and stop, which polls it
+// from another thread. Held only for a moment, never while waiting for a Java method.
+std::mutex startResultMutex;
+
+// What one look at the start method's future found.
+enum class StartMethodState {
+    // Never launched, or run has already taken the result.
+    NoResult,
+    Running,
+    Finished,
+};
+
+// Never blocks on the start method: a zero-length wait only checks readiness. Validity and
+// readiness are read under one lock, so the result cannot be taken between the two.
+StartMethodState lookAtStartMethod(const std::future<void>& startResult) {
+    std::lock_guard<std::mutex> guard(startResultMutex);
+    if (!startResult.valid()) {
+        return StartMethodState::NoResult;
+    }
+    const bool ready = startResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ready ? StartMethodState::Finished : StartMethodState::Running;
+}
+
+// Moves the future out, which leaves startResult without a result.
+std::future<void> takeStartResult(std::future<void>& startResult) {
+    std::lock_guard<std::mutex> guard(startResultMutex);
+    return std::move(startResult);
+}
+
 } // namespace
 
 // Only the pointers are kept; parameters must outlive the Daemon because run, stop and the helpers
@@ -218,8 +248,10 @@
     pathProperties[L"instance.root"] = parameters->getInstanceRoot();
     // The call returns at once; the future becomes ready when the Java start method returns or
     // throws, and the callback then runs on that thread.
-    startResult = jvmManager.start(std::vector<std::wstring>(parameters->getMainClassArgs()), booleanProperties,
-                                   pathProperties, &Daemon::serviceStartMethodCallback);
+    std::future<void> result = jvmManager.start(std::vector<std::wstring>(parameters->getMainClassArgs()),
+                                                booleanProperties, pathProperties, &Daemon::serviceStartMethodCallback);
+    std::lock_guard<std::mutex> guard(startResultMutex);
+    startResult = std::move(result);
 }
 
 // Each turn reports running; LinuxService ignores that once the state has left NOT_INITIALIZED.
@@ -392,9 +424,8 @@
 }
 
 bool Daemon::isServiceStartMethodFinished() {
-    // Never blocks: a zero-length wait only checks readiness. A start method that was never
-    // launched counts as not finished.
-    return startResult.valid() && startResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A start method that was never launched counts as not finished.
+    return lookAtStartMethod(startResult) == StartMethodState::Finished;
 }
 
 bool Daemon::isServiceStopMethodExists(bool fast) {
@@ -434,10 +465,12 @@
 }
 
 void Daemon::checkServiceStartMethodResult(int base) {
+    // Taken first, so that stop never polls a future whose result is being collected.
+    std::future<void> result = takeStartResult(startResult);
     try {
         // Only invocation failures are mapped; any other exception from the start method passes on
         // unchanged.
-        startResult.get();
+        result.get();
     } catch (const LauncherJavaMethodInvocationException& e) {
         throw LauncherException(base + ExitCode::JAVA_START_METHOD_ERROR, e.getMessage());
     }
@@ -475,9 +508,9 @@
     StopRequestListener::notifyCurrent(false);
     IProcessUtils* processUtils = IOsUtilsFactory::getInstance()->getProcessUtils();
     // Polls every 100 ms while the start method runs, and reports and logs at polls 0, 100, 200
-    // and so on, about every 10 seconds. A start method that was never launched ends the loop at
-    // once.
-    for (int poll = 0; startResult.valid() && !isServiceStartMethodFinished(); ++poll) {
+    // and so on, about every 10 seconds. A start method that was never launched, or whose result
+    // run has already taken, ends the loop at once.
+    for (int poll = 0; lookAtStartMethod(startResult) == StartMethodState::Running; ++poll) {
         processUtils->sleepMilliseconds(100);
         if (poll % 100 == 0) {
             service->reportStopPending(STOP_PENDING_HINT_MS);
